The automatic login box and the ck_pw90day box can show a state that was never saved. When Config.ini cannot be written, or the confirmation for switching off automatic login fails with an exception, the handler logs the error but leaves the box as the click set it. The shop owner then sees one setting, while the next start reads another. After such a failure, the box should show the value that Config.ini still holds, or its state from before the click when the file gives no value. The existing "[except]" log line should stay as it is.

By the time ck_AutoLoginClick or ck_pw90dayClick runs, form_ already holds the box's new state. Each handler then tries to bring the file into line with config().WriteBool. Config declares that each write throws ConfigError when the file cannot be written, so a read-only or locked Config.ini ends up in the catch block. That block only calls AddMemo with the trimmed message. Nothing there touches the box, so the form and the file disagree from then on.

Take a shop where AUTOLOGIN is stored as 1, and the owner unticks the box and answers Yes. If WriteBool with false throws, the present lines log the error, leave ck_AutoLogin.checked at false, and the file still says 1. The window claims that automatic login is off, although the stored setting is still on. With the new lines the same click logs the same error, then ReadBool returns true, the box is ticked again and Refresh draws it.

The confirmation has the same weakness. If Ask throws, the owner has confirmed nothing, yet the box stays unticked because only the declining branch ticks it again. Putting the recovery in the catch block covers this case and both writes in one place. A try block around each WriteBool call would need the same recovery twice and would still miss a failing question.

The simplest recovery would be to invert the box, but that is not always right. As far as I know the web bridge, a web login also ticks automatic login through this handler, so the handler can probably run for a box that was already ticked. If the file holds 1 and that write fails, inverting would untick a setting that is still on. I therefore ask the file first, through a small helper, ShowSavedOption, that both handlers share. The inverted state serves only as the default that ReadBool returns when the key is missing or is not a number.

That default matters on a fresh installation. Suppose PW90DAY has no entry, the box is off, and the owner ticks it while the file cannot be created. Today the box stays ticked with nothing stored. In the new code, before is false because the box was already ticked on entry, ReadBool finds no value and returns before, and the box goes back to off. I take before at the top of each handler, outside the try block, so that the catch block can use it. It also has to be taken early because the declining branch of ck_AutoLoginClick sets checked to true itself, and an inversion done after that would give the wrong answer.

The recovery runs inside a catch block, so an exception from it would leave the handler. Refresh may be the very call that failed in the first place, since the declining branch uses it. For that reason I wrap the recovery in Guarded, which turns a second std::exception into another log line under the same handler name. The first AddMemo call stays ahead of it, so the original cause is logged even if the recovery fails as well.

I considered a warning box through ShowBox and decided against it. The handler can probably be reached from a web login with nobody at the PC, and a modal box would then hold up the main thread until someone closes it. A box that returns to its saved state, together with the existing log line, tells the owner enough. Setting checked directly does not run the handler again, as the comment in the declining branch already says, so the recovery cannot start a second save.

Tests should make Config.ini unwritable and check both boxes. With AUTOLOGIN stored as 1, unticking and answering Yes should end with the box ticked, and so should a question callback that throws. With AUTOLOGIN stored as 0, a failed tick should end unticked, and a handler run for an already ticked box with 1 stored should leave it ticked. For PW90DAY, one case with a stored value and one without an entry are enough. Each case should also find the "[except]" line, and a successful save should still leave the box as the user set it.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string Backoffice(const char* path) { return std::string(build::kLgBackofficeUrl) + path; }
+
+// Puts a login option box back after its click could not be carried out: it shows the value that
+// Config.ini still holds, or `before`, its state ahead of the click, when the file gives none.
+// The box's own handler does not run for this change.
+void ShowSavedOption(const Config& cfg, const char* key, bool before, Control& box) {
+  box.checked = cfg.ReadBool("LOGIN", key, before);
+}
 
 }  // namespace
 
@@ -102,8 +109,12 @@
 }
 
 // Ticking the box saves at once. Unticking dims the form while the user is asked, and Undim lifts
-// the dimming on every way out, including an exception.
+// the dimming on every way out, including an exception. After an exception the box shows the saved
+// setting again, whether the question or the write failed.
 void TfmMain::ck_AutoLoginClick() {
+  // The click has already changed the box. This is only the fallback for a file without a value,
+  // as the handler may also run for a box that was ticked before.
+  const bool before = !form_.ck_AutoLogin.checked;
   try {
     if (form_.ck_AutoLogin.checked) {
       config().WriteBool("LOGIN", "AUTOLOGIN", true);
@@ -122,6 +133,7 @@
             "합니다.\r\n(웹 "
             "로그인 요청시 \"자동 로그인\" 자동 체크됩니다)",
             "[CID] 알림")) {
+      // The box is unticked already; when this write fails, the catch below puts it back.
       config().WriteBool("LOGIN", "AUTOLOGIN", false);
     } else {
       // Ticked again without running this handler for that change.
@@ -130,15 +142,26 @@
     }
   } catch (const std::exception& e) {
     AddMemo("[except] ck_AutoLoginClick : " + Trim(e.what()));
+    // Guarded, because the redraw may be what failed above.
+    Guarded("ck_AutoLoginClick", [this, before] {
+      ShowSavedOption(config(), "AUTOLOGIN", before, form_.ck_AutoLogin);
+      Refresh();
+    });
   }
 }
 
+// A box whose state could not be saved goes back to the saved setting.
 void TfmMain::ck_pw90dayClick() {
+  const bool before = !form_.ck_pw90day.checked;
   try {
     // Saves the box's current state whatever the carrier, although the box is shown only for KT.
     config().WriteBool("LOGIN", "PW90DAY", form_.ck_pw90day.checked);
   } catch (const std::exception& e) {
     AddMemo("[except] ck_pw90dayClick : " + Trim(e.what()));
+    Guarded("ck_pw90dayClick", [this, before] {
+      ShowSavedOption(config(), "PW90DAY", before, form_.ck_pw90day);
+      Refresh();
+    });
   }
 }
 
